A fleet plan reads its template file again for each roster row, and once more at the end to find the call addresses that the rows keep. If the file is saved while the plan is being built, pagers in one plan can come from different templates and nothing says so. For a template shorter than 256 bytes, that last reading also disagrees with what the rows were given. One plan should rest on one reading of its template, for its rows, its template messages and its shared addresses. An unreadable template must still refuse each row with today's text.

ApplyRow builds its own NamedTableFileUi and TableFile for every row and calls OpenTable, so a roster of N rows opens the template N times. When the loop is over, BuildFleetPlan calls ReadTableBytes on the same path to get the image that it passes to AddressesEveryRowKeeps. That makes N + 1 independent readings of one file, and the code assumes without checking that they all return the same bytes.

That assumption can fail quietly. Take a template whose T11 is 600.9 and a roster with rows A and B that has no T11 column. If someone saves the template with T11 at 634.5 after A is applied and before B is, the present lines plan A with 600.9 and B with 634.5. Neither OpenTable call shows a message, so neither row is refused, and the plan looks sound although no single template produced it.

The reading after the loop suffers from the same event. It returns the 634.5 version, which pager A does not hold, so the address that both rows meant to keep is not found as shared. If the file has been deleted by then, templateBytes is empty and plan.shared stays empty, although every row was accepted. Since plan.shared goes straight into FleetWideFindings, this can turn an intended station call into findings, and under strict those findings become refusals.

There is a second disagreement that needs no concurrent save. ApplyRow starts from model.Image() and lets OpenTable replace as many bytes as the file has, so a short file leaves the program's starting values in the remaining bytes. ReadTableBytes, by its contract, leaves zeros there instead. For a file of 16 bytes, the rows therefore hold the starting values from offset 16 on, while the shared-address check looks at zeros from offset 16 on.

With those zeros, a call that is switched on in the starting image is probably seen as off in the template, so it cannot count as shared even though every accepted row still holds it. Under the new lines the check receives the same 256 bytes that the rows started from, so the call is compared with itself. For a full 256-byte template the two images are already identical, and the shared addresses do not change.

I open the template once in OpenTemplate and keep the outcome in a small OpenedTemplate value: the failure text, the image and the messages from loading it. BuildFleetPlan passes that value to each ApplyRow call and gives its image to AddressesEveryRowKeeps. In the example above, A and B both get 600.9, or both get 634.5 if the save came before the Open, and the shared check uses the same version as they do.

The smaller alternative is to keep ApplyRow as it is and compare the file before and after the loop. It would need a new kind of error for a plan that could simply have been consistent, and a file changed and changed back would still slip through. Reading the bytes once with ReadTableBytes and using those for the rows is not right either, because the zero tail would then reach the pagers of a short template and change their images. Going through OpenTable keeps what the rows get today.

I also considered building one FormModel with the template loaded and copying it for each row. It would save the repeated refresh, but every row would then depend on a copy carrying all of the model's internal state, and the FormDriver beside it would still start without a focus. Loading the image into a fresh FormModel is the sequence that ApplyRow already follows, so I keep it and change only where the image comes from.

The order of the mode and the image matters. Today radUser is clicked before model.Image() is taken, and that image supplies the bytes a short file does not cover. OpenTemplate keeps that order, and ApplyRow also chooses the mode before it loads the image, so each row sees the same sequence of events on its form as before. A small ChooseMode helper states the rule in one place for both callers.

The messages raised while loading need care. ApplyRow currently takes them from the driver before the access-code step, and the comment there says that any message left after submitting the code refuses the row. If a row loaded the image and left the refresh warnings in the driver, they would be mistaken for a refusal. LoadTemplate therefore always takes the messages. OpenTemplate stores their texts, and ApplyRow ignores them because the same image in the same mode should give the same warnings.

This also removes an awkward dependency in BuildFleetPlan. At present plan.templateMessages is copied from the result of the first row, with a comment explaining that this must happen before the refusal test. Once the messages belong to the opened template, they can be assigned before the loop, and RowResult no longer needs openMessages. The statement that a refused result is otherwise unused then becomes literally true.

An unreadable template has to keep its present form. For /nonexistent/template.tbl and two rows, the present lines push two errors, each with an empty field and the path followed by whatever the dialog was shown. OpenTemplate builds that text once and ApplyRow refuses each row with it, so the result is the same two errors with their own lines and labels. The template messages stay empty in that case, because OpenTemplate returns before it loads anything.

A roster whose rows were all left out by the parser never reaches OpenTable today, and current_path() is not called for it either. I keep that by opening the template only when there is at least one row. The shared addresses need no further test for a failed Open, since every row is then refused and plan.pagers is empty. With ReadTableBytes gone from these lines, the table_io.h include has no remaining purpose here.

A test should pin the short template first: write the leading bytes of a table to a temporary file, plan two rows that leave its calls alone, and expect plan.shared to match AddressesEveryRowKeeps on the starting image overlaid with those bytes. A second test should plan two rows against a missing path and expect two errors with the same message. A save in the middle of a plan is hard to time from outside BuildFleetPlan, so that guarantee rests mainly on there being a single OpenTable call.

@@ -1,8 +1,10 @@
 /*
  * Builds a fleet plan by replaying each roster row through the same form model and driver the
- * window uses. ApplyRow starts every row from a fresh FormModel, opens the template through a
- * TableFile whose Open dialog is answered with the template path, and assigns the row's cells in
- * field order. BuildFleetPlan turns each result into a PlannedPager or an error, and PagerKeys
+ * window uses. OpenTemplate opens the template once for the whole plan, through a TableFile whose
+ * Open dialog is answered with the template path. ApplyRow starts every row from a fresh FormModel,
+ * loads the opened image into it, and assigns the row's cells in field order. The shared addresses
+ * are looked for in that same image, so a plan rests on one reading of its template.
+ * BuildFleetPlan turns each result into a PlannedPager or an error, and PagerKeys
  * refuses a row that repeats an earlier pager. Only the pagers that were accepted go through the
  * fleet-wide checks. ParseKeepList checks the names a keep list may hold.
  */
@@ -18,7 +20,6 @@
 #include "files/named_table_file_ui.h"
 #include "files/safe_file_name.h"
 #include "files/table_file.h"
-#include "files/table_io.h"
 #include "fleet/pager_keys.h"
 #include "tones/tone_names.h"
 
@@ -45,40 +46,78 @@
     return kept;
 }
 
-// When refusal is set, the rest of the result is not used by BuildFleetPlan.
-struct RowResult {
-    std::optional<FleetProblem> refusal;
+// The template as the plan's one Open left it. Every row starts from this image, and the shared
+// addresses are looked for in it, so a file saved meanwhile cannot give one plan two templates.
+struct OpenedTemplate {
+    // Why the template did not open, naming the path: no row can start then. "" when it opened.
+    std::string failure;
+    // The file's bytes; where a short file ends, the bytes a fresh start has there.
     PagerImage image{};
-    std::vector<std::string> openMessages;
-    std::vector<FleetProblem> snaps;
+    // What the window says on loading the image (its refresh warnings).
+    std::vector<std::string> messages;
 };
 
-// What `set` does with one invocation: a fresh start, Open the template, the
-// access code if given, then each assignment; the first refusal ends the row.
-RowResult ApplyRow(const std::filesystem::path& templatePath, const Roster& roster,
-                   const RosterRow& row, const PlanOptions& options) {
-    RowResult result;
+// The mode is chosen before the template's image is loaded, as set --user-mode does.
+void ChooseMode(FormDriver& user, const PlanOptions& options) {
+    if (options.userMode) user.Click("radUser");
+}
+
+// Loads the template's image and gives the texts of the messages that raises. They are always
+// taken from the driver, so that no later step mistakes them for a refusal of its own.
+std::vector<std::string> LoadTemplate(FormDriver& user, const PagerImage& image) {
+    std::vector<std::string> texts;
+    user.ReplaceImage(image);
+    for (const Message& message : user.TakeMessages()) texts.push_back(message.text);
+    return texts;
+}
+
+// Opens the template on a form of its own, in the mode the rows will start in.
+OpenedTemplate OpenTemplate(const std::filesystem::path& templatePath, const PlanOptions& options) {
+    OpenedTemplate opened;
     FormModel model;
     FormDriver user(model);
     // Anything the UI is asked to Show while opening is collected there and checked right after
     // OpenTable.
     NamedTableFileUi ui(templatePath.string());  // Open answered with the template
     TableFile tables(ui, std::filesystem::current_path());
+
+    ChooseMode(user, options);
+    opened.image = model.Image();
+    tables.OpenTable(opened.image);
+    // Any shown message means the template did not open.
+    if (!ui.Shown().empty()) {
+        opened.failure = templatePath.string() + ": " + Joined(ui.Shown());
+        return opened;
+    }
+    opened.messages = LoadTemplate(user, opened.image);
+    return opened;
+}
+
+// When refusal is set, the rest of the result is not used by BuildFleetPlan.
+struct RowResult {
+    std::optional<FleetProblem> refusal;
+    PagerImage image{};
+    std::vector<FleetProblem> snaps;
+};
+
+// What `set` does with one invocation: a fresh start, the template's image as
+// Open gave it, the access code if given, then each assignment; the first
+// refusal ends the row. The template file itself is not read here.
+RowResult ApplyRow(const OpenedTemplate& opened, const Roster& roster, const RosterRow& row,
+                   const PlanOptions& options) {
+    RowResult result;
+    FormModel model;
+    FormDriver user(model);
     auto refuse = [&](std::string field, std::string message) {
         result.refusal = FleetProblem{row.line, row.label, std::move(field), std::move(message)};
         return result;
     };
 
-    // The mode is chosen before Open, as set --user-mode does.
-    if (options.userMode) user.Click("radUser");
-    PagerImage image = model.Image();
-    tables.OpenTable(image);
-    // Any shown message means the template did not open; the row is refused with no field, naming
-    // the path.
-    if (!ui.Shown().empty()) return refuse("", templatePath.string() + ": " + Joined(ui.Shown()));
-    user.ReplaceImage(image);
-    // Refresh warnings from loading the image; BuildFleetPlan keeps only the first row's.
-    for (const Message& message : user.TakeMessages()) result.openMessages.push_back(message.text);
+    // A template that did not open refuses every row, with no field.
+    if (!opened.failure.empty()) return refuse("", opened.failure);
+    ChooseMode(user, options);
+    // The warnings are those OpenTemplate already holds for the plan, so they are dropped here.
+    LoadTemplate(user, opened.image);
     if (!options.accessCode.empty()) {
         user.Click("Advance2");
         // Any message left after submitting the code refuses the row.
@@ -135,11 +174,15 @@
     plan.userMode = options.userMode;
     plan.keep = options.keep;
     plan.errors = roster.errors;
+    // The one Open of the plan. Without a row to start from it, the template is not opened.
+    const std::vector<RosterRow>& rows = roster.roster.rows;
+    const OpenedTemplate opened =
+        rows.empty() ? OpenedTemplate{} : OpenTemplate(templatePath, options);
+    // They belong to the template, so they are said even when every row is refused later.
+    plan.templateMessages = opened.messages;
     PagerKeys keys;
-    for (const RosterRow& row : roster.roster.rows) {
-        RowResult applied = ApplyRow(templatePath, roster.roster, row, options);
-        // Taken before the refusal test, so a row refused after Open still supplies them.
-        if (&row == &roster.roster.rows.front()) plan.templateMessages = applied.openMessages;
+    for (const RosterRow& row : rows) {
+        RowResult applied = ApplyRow(opened, roster.roster, row, options);
         if (applied.refusal) {
             plan.errors.push_back(*applied.refusal);
             continue;
@@ -160,11 +203,9 @@
         plan.pagers.push_back(std::move(pager));
         plan.notices.insert(plan.notices.end(), applied.snaps.begin(), applied.snaps.end());
     }
-    // When the template cannot be read or no row was accepted, shared stays empty, and every call
-    // address is judged among its holders.
-    if (const auto templateBytes = ReadTableBytes(templatePath);
-        templateBytes && !plan.pagers.empty())
-        plan.shared = AddressesEveryRowKeeps(templateBytes->bytes, plan.pagers);
+    // Judged on the image the rows started from, not on the file as it is by now. When no row was
+    // accepted, as when the template did not open, shared stays empty.
+    if (!plan.pagers.empty()) plan.shared = AddressesEveryRowKeeps(opened.image, plan.pagers);
     std::vector<FleetProblem> findings = FleetWideFindings(plan.pagers, plan.shared);
     // Under strict, the findings become refusals.
     auto& into = options.strict ? plan.errors : plan.warnings;
